The title of the last navigation agent test says unreachable destinations are partial, yet its only destination, {50, 0, 0}, lies off the mesh and is simply refused. Please make that test cover ground the agent can see but not reach: the order is accepted as partial, the agent walks to where its path ends, and a later refused order leaves that path alone. The tests should also cover walking with updateRotation off and then on again, and an agent that is stopped midway and sent on. Games depend on these promises, so a regression should fail here.

The last test is called UnreachableDestinationsArePartialAndCopiesJoinTheCrowdOnTheirOwn, but the first half of that title is not tested. The agent starts at the origin and is sent to {50, 0, 0}, and the single expectation is that SetDestination returns false. That is a refusal, not a partial path. NavAgents treats the two cases differently: a destination with no polygon within the query extents is refused, while ground that exists but cannot be reached is accepted with NavPathStatus::Partial.

The cause is the ground. The fixture constructor bakes World::Flat, a single 20 x 20 plane, and a flat plane has no second piece of mesh to aim for. NavTestWorlds already has World::Island, which adds a 4 x 4 plane at x from 14 to 18, beyond the ground's edge at x = 10. The point {16, 0, 0} is the centre of that plane, so it has mesh under it but no way to it from the origin.

I therefore want a test to be able to choose its ground. The constructor holds the bake and the check of its status inline, so I move both into a fixture helper, BakeGround, which takes a World. The constructor calls it with World::Flat, so tests that ask for nothing else keep the ground they have. A failed bake is still reported with its message, now for either world. A second fixture class for the island would repeat the scene, loop and service setup just to change one enumerator.

In the last test I bake the island before creating the walker. NavService::Bake replaces the surface at once, so the agent joins a crowd that already stands on the right mesh, and no re-planning of existing agents is mixed into the case. The existing refusal of {50, 0, 0} stays first and unchanged, because the island ends at x = 18 and that point is still far from any mesh.

With the present ground, an order to {16, 0, 0} would be refused, since the nearest ground is about 6 units away and the default query extents are 2. With the island baked, the same order should return true with pathStatus Partial, and destination() should give the end of the path on the near side. I check that this x lies between 0 and 10. The header promises the nearest reachable point, but its exact coordinate depends on how the bake shrinks and rounds the edge, so I do not pin a precise value.

Once a partial path exists, a second order to {50, 0, 0} is worth more than the first, because NavAgents says that a refused order keeps the current path. I save the path's end before that order and compare destination() with it afterwards. Then I run 4.5 seconds and expect the node's x and z within 0.1 of the saved point. Even the far corner of the ground is about 14 units from the origin, which takes 3.5 seconds at speed 4, so there is time left for speeding up and braking.

The opening comment lists what the cases cover, and neither updateRotation nor stopping is in that list. updateRotation is a public member of NavMeshAgent, and NavService promises to turn the node only when it is set. A new node has the identity rotation and faces +z, so walking along +x separates the two behaviours well. With the option off for one second, the node must have moved past x = -5 while its forward still has a dot product above 0.99 with +z.

The same test then sets updateRotation back to true and runs another half second. At most 6 of the 10 units are covered by then, so the agent is still walking when the facing is read. Even if the turn began only at that moment, 120 degrees per second gives 60 degrees in that time, and the dot product with +x would be about 0.87. A threshold of 0.5 is safe either way, and it shows that the option takes effect in the middle of a walk.

For stopping, the contract is that the agent brakes, keeps its path, and walks on when the flag is cleared. After half a second from x = -5, the speed is at most 4, and an acceleration of 8 brings that to zero in half a second. I allow a full second before recording the position, then run half a second more and expect almost no movement. The recorded x must be below 0, since the agent can have covered about 3 units at most. This rules out an agent that merely arrived. Clearing the flag and running 4 seconds must bring it to x = 5 without a new SetDestination.

All of this uses calls that the headers already declare, so only the tests change. Two comments have to follow: the opening summary should name the new cases, and the fixture's description should say that the flat ground is the default. The tolerances of 0.01 for standing still and 0.1 for arrival leave room for float rounding while still failing if the agent drifts or gives up its path.

@@ -2,8 +2,9 @@
  * Drives agents through a whole scene, with frames stepped by hand, and reads the results off the
  * nodes they move. The fixture bakes the ground before a test creates its agent, and walking
  * happens only while the test runs frames, so a check follows either a direct call or a stretch of
- * simulated time. The cases cover walking and turning, being disabled and placed elsewhere, and
- * copying and destroying an agent's node.
+ * simulated time. The cases cover walking and turning, walking with the facing left alone, being
+ * stopped and sent on, being disabled and placed elsewhere, destinations that are out of reach or
+ * off the mesh, and copying and destroying an agent's node.
  */
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/frame/FrameLoop.h"
@@ -23,18 +24,24 @@
 
 using NavTestWorlds::World;
 
-// A scene with its navigation service on the flat 20 x 20 ground.
+// A scene with its navigation service, on the flat 20 x 20 ground unless a test bakes another.
 class NavMeshAgentTest : public testing::Test {
 protected:
     // The clock is reset here and again on teardown, so time run by one test does not reach the
-    // next. A failed bake is reported with its message, since the tests walk on that ground.
+    // next.
     NavMeshAgentTest() {
         Time::Reset();
         loop.AddService(&navigation);
-        const NavBakeStatus status = navigation.Bake(NavTestWorlds::Build(World::Flat));
+        BakeGround(World::Flat);
+    }
+    ~NavMeshAgentTest() override { Time::Reset(); }
+
+    // Replaces the ground; a test that wants another one calls this before it creates its agent.
+    // A failed bake is reported with its message, since the tests walk on that ground.
+    void BakeGround(World world) {
+        const NavBakeStatus status = navigation.Bake(NavTestWorlds::Build(world));
         EXPECT_TRUE(status) << status.message;
     }
-    ~NavMeshAgentTest() override { Time::Reset(); }
 
     void Seconds(float seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame count, as truncation alone could
@@ -78,6 +85,42 @@
     EXPECT_GT(glm::dot(node.forward(), glm::vec3(0, 0, -1)), 0.99f);
 }
 
+TEST_F(NavMeshAgentTest, WithoutUpdateRotationTheNodeKeepsItsFacingWhileItWalks) {
+    NavMeshAgent& agent = Walker({-5, 0, 0});
+    agent.updateRotation = false;
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    Seconds(1.0f);
+    const Node& node = agent.node();
+    EXPECT_GT(node.position().x, -5.0f);
+    EXPECT_GT(glm::dot(node.forward(), glm::vec3(0, 0, 1)), 0.99f) << "a new node faces +z";
+
+    // Switched on during the walk: at most 6 of the 10 units are done when the facing is read.
+    agent.updateRotation = true;
+    Seconds(0.5f);
+    EXPECT_GT(glm::dot(node.forward(), glm::vec3(1, 0, 0)), 0.5f);
+}
+
+TEST_F(NavMeshAgentTest, AStoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+    NavMeshAgent& agent = Walker({-5, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    Seconds(0.5f);
+    agent.SetStopped(true);
+    EXPECT_TRUE(agent.isStopped());
+    // Braking from speed 4 at the default acceleration of 8 takes half a second.
+    Seconds(1.0f);
+    const glm::vec3 halted = agent.node().position();
+    EXPECT_LT(halted.x, 0.0f) << "stopped on the way, not arrived";
+    Seconds(0.5f);
+    EXPECT_NEAR(glm::distance(agent.node().position(), halted), 0.0f, 0.01f);
+    EXPECT_TRUE(agent.hasPath());
+
+    agent.SetStopped(false);
+    EXPECT_FALSE(agent.isStopped());
+    Seconds(4.0f);
+    EXPECT_NEAR(agent.node().position().x, 5.0f, 0.1f);
+    EXPECT_NEAR(agent.node().position().z, 0.0f, 0.1f);
+}
+
 TEST_F(NavMeshAgentTest, ADisabledAgentHasNoPathAndStandsWhereItWas) {
     NavMeshAgent& agent = Walker({-5, 0, 0});
     ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
@@ -102,8 +145,22 @@
 }
 
 TEST_F(NavMeshAgentTest, UnreachableDestinationsArePartialAndCopiesJoinTheCrowdOnTheirOwn) {
+    BakeGround(World::Island);
     NavMeshAgent& agent = Walker({0, 0, 0});
     EXPECT_FALSE(agent.SetDestination({50, 0, 0})) << "no mesh there at all";
+
+    // The island has mesh but no way to it: the path ends on the near side of the gap.
+    ASSERT_TRUE(agent.SetDestination({16, 0, 0}));
+    EXPECT_EQ(agent.pathStatus(), NavPathStatus::Partial);
+    const glm::vec3 end = agent.destination();
+    EXPECT_GT(end.x, 0.0f);
+    EXPECT_LT(end.x, 10.0f);
+    EXPECT_FALSE(agent.SetDestination({50, 0, 0}));
+    EXPECT_EQ(agent.destination(), end) << "a refused order keeps the current path";
+    Seconds(4.5f);
+    EXPECT_NEAR(agent.node().position().x, end.x, 0.1f);
+    EXPECT_NEAR(agent.node().position().z, end.z, 0.1f);
+
     const NavAgentParams params = agent.params();
     Node& copy = scene.Instantiate(agent.node(), {2, 0, 2}, glm::quat(1, 0, 0, 0));
     NavMeshAgent& other = *copy.GetComponent<NavMeshAgent>();
